The Pharmacode tests are meant to show that the reading direction follows the option, but 65535 and 131070 have the same bars from both ends, as do all the three-bar values tried. A decoder that read those symbols from the wrong end would still pass. Please make sure that each tested pair of angle and option is also tried with a value that differs between its two ends, that three-bar symbols are read from both ends, and that the expected values themselves are checked against figures worked out by hand. Keep the existing cases.

The purpose of the parameterised table is to show that the Pharmacode option decides which end of the symbol is read first. Cases() walks through eight angles and the options 0 to 5, skips the options that read along the other axis, and gives each remaining pair one entry of values, chosen by v++ % 6. Each pair of angle and option therefore gets exactly one value, and that value has to show the direction on its own.

Two of the six values cannot do that. In this encoding an odd value ends in a narrow bar and an even value ends in a wide one, so 65535, which is two to the sixteenth power minus one, is sixteen narrow bars. 131070 is twice that and is sixteen wide bars. Both sequences are identical from either end, so the number is the same whichever end is read first.

The way v advances makes this systematic. Three options survive the axis check at each angle, so the six values repeat every two angles. Angles 90, 270, 350 and 260 always receive 65535, 100000 and 131070, in that order. At 90 degrees that means option 1 is tested only with 65535 and option 5 only with 131070. Only option 3, with 100000, really shows the direction there.

As a concrete example, take angle 270 and option 1. The symbol's first bar lies at the larger y and the option reads from the smaller y, so the text should be the value read from the last bar. With 65535 the expected text is "65535", and a decoder that ignored the option would also report "65535". With 5000 the expected text is "6427", while a decoder that ignored the option would report "5000" and fail. The second case is the one that is missing today.

The paired options have the same weakness. At 90 degrees with option 5 the only value is 131070, so the expected text is "131070 131070", which does not show which number comes first. With 1234 the expected text becomes "1234 1835", and swapping the two halves would be caught.

The three-bar test is affected as well. Its values are 7, 9 and 14, which are three narrow bars, a wide bar between two narrow ones, and three wide bars. All of them are symmetric. The shortest symbol is where I would most want to know that the direction is respected, because it has the fewest bars, and at present nothing in that test depends on the direction.

I do not want to replace the symmetric values. Sixteen equal bars are worth testing for a different reason, since such a symbol has no second bar width to compare with, and removing them would lose a check. Reordering the list or changing its length would also move the existing values to other pairs. So I keep values and its index exactly as they are, and whenever the chosen value is symmetric I add a second case for the same angle and option, taken from a short list of values that differ between their ends. That adds eight cases and leaves the existing ones untouched. Because the test name contains the value, the angle and the option, the new names do not clash with the old ones.

Whether a value is symmetric should be computed and not recorded by hand. FromOtherEnd already gives the value read from the last bar, so a value is symmetric exactly when FromOtherEnd returns it unchanged. A small predicate, SameFromBothEnds, expresses this. Cases() uses it to decide when the second case is needed, so a symmetric value added to the list later is handled automatically.

The table and ExpectedText each work out the nearest quarter turn and the end an option starts from, with the same formulas written twice. Since I am now relying more heavily on those rules, I would rather state them once. QuarterOf, EndOf and ReadsAlongBars hold them, and both places call these functions. The results are the same: 350 degrees still maps to quarter 0, because 395 divided by 90 is 4 in integer arithmetic and 4 % 4 is 0, and options 4 and 5 still start from ends 0 and 1.

A test should also guard the property itself. The new test goes through Cases() and requires, for each case, that some case with the same angle and option has a value that differs between its ends. If someone later edits the lists and brings back a pair tested only by a symmetric value, that test names the angle and the option. It needs std::any_of, hence the algorithm header.

There is one more soft spot. Every expectation in the table is computed by the same helpers, so a mistake in them would show up as a confusing decoder failure. I want a few results written out as literals. 777 is the bar sequence 2, 1, 1, 1, 1, 2, 1, 2, 1, and read from the other end it is 672. By the same working 8 pairs with 11, 10 with 13, 1234 with 1835, 5000 with 6427, and 100000 with 99680. Reading the reversed value backwards again must return the original, so I check each pair both ways.

ExpectedText gets the same treatment with 777. At 0 degrees option 0 gives "777", option 2 gives "672" and option 4 gives "777 672". At 180 degrees option 0 gives "672" and option 4 gives "672 777". I add angles 90, 270 and 350 so that the vertical options and the wrap-around near a full turn are covered too. These checks need no rendering, and a failure in them points straight at the test's own arithmetic.

For three bars I add a separate test and leave the present one alone, because that one does not set pharmacodeOption and so also exercises the default. The new test uses 8, 10, 11 and 13, which are the three-bar values whose ends differ, each with options 0, 2 and 4 on an upright symbol. With 8 the expected texts are "8", "11" and "8 11". I give it a quiet zone of 14 modules because the existing comment says that a symbol of wide bars needs a wide margin to stand apart.

The new decoding cases rest on the rule that the table already asserts for other values and angles, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running them. The image settings stay the same as in the neighbouring tests, so that a failure would most likely point to the direction and not to the rendering. The header comment should also explain why some pairs have two values, since otherwise the second case could look redundant.

@@ -1,9 +1,11 @@
 // Pharmacode rendered with libzint and decoded through the linear family's C
 // interface: the reading direction follows the Pharmacode option, not the
-// symbol.
+// symbol. A value whose bars are the same from both ends cannot show which end
+// was read first, so each angle and option is also tried with one that can.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "linear/symbologies/render_decode.h"
@@ -30,14 +32,25 @@
     return result;
 }
 
+// Whether the bars are the same from either end, so that the value does not
+// depend on the reading direction.
+bool SameFromBothEnds(long value) { return FromOtherEnd(value) == value; }
+
+// The quarter turn (0 to 3) nearest to `angle`.
+int QuarterOf(int angle) { return ((angle + 45) / 90) % 4; }
+
+// The end an option reads from first: 0 smaller x, 1 smaller y, 2 larger x, 3 larger y.
+int EndOf(int option) { return option >= 4 ? option - 4 : option; }
+
+// Whether an option reads along the axis on which the bars of a symbol drawn
+// at `angle` follow each other.
+bool ReadsAlongBars(int angle, int option) { return EndOf(option) % 2 == QuarterOf(angle) % 2; }
+
 // The text option `option` gives for a symbol drawn at `angle` (clockwise,
 // a quarter turn at most 15 degrees away): the symbol's first bar lies at
 // the smaller x (0 degrees), smaller y (90), larger x (180) or larger y (270).
 std::string ExpectedText(long value, int angle, int option) {
-    const int quarter = ((angle + 45) / 90) % 4;
-    // The end each option reads from: 0 smaller x, 1 smaller y, 2 larger x, 3 larger y.
-    const int from = option >= 4 ? option - 4 : option;
-    const bool natural = from == quarter;
+    const bool natural = EndOf(option) == QuarterOf(angle);
     const long first = natural ? value : FromOtherEnd(value);
     if (option < 4) return std::to_string(first);
     return std::to_string(first) + " " + std::to_string(natural ? FromOtherEnd(value) : value);
@@ -69,18 +82,22 @@
 }
 
 // Every option on each quarter turn (options that read along the other axis
-// than the bars' are left out), with values of nine bars to sixteen.
+// than the bars' are left out), with values of nine bars to sixteen. Where the
+// value is the same from both ends (65535, 131070), a second case with a value
+// that is not shows the direction.
 std::vector<PharmacodeCase> Cases() {
     std::vector<PharmacodeCase> cases;
     const long values[] = {777, 1234, 5000, 65535, 100000, 131070};
     const int angles[] = {0, 90, 180, 270, 10, 350, 100, 260};
+    const long oneWay[] = {777, 1234, 5000, 100000};  // differ between their ends
     int v = 0;
+    int pick = 0;
     for (const int angle : angles)
         for (int option = 0; option <= 5; ++option) {
-            const int quarter = ((angle + 45) / 90) % 4;
-            const int axis = (option >= 4 ? option - 4 : option) % 2;  // 0 x, 1 y
-            if (axis != quarter % 2) continue;
-            cases.push_back({values[v++ % 6], angle, option});
+            if (!ReadsAlongBars(angle, option)) continue;
+            const long value = values[v++ % 6];
+            cases.push_back({value, angle, option});
+            if (SameFromBothEnds(value)) cases.push_back({oneWay[pick++ % 4], angle, option});
         }
     return cases;
 }
@@ -91,8 +108,41 @@
                                     std::to_string(info.param.angle) + "Option" + std::to_string(info.param.option);
                          });
 
+// Each angle and option of the table meets a value that differs between its ends.
+TEST(PharmacodeImages, TableShowsEachDirection) {
+    const auto cases = Cases();
+    for (const PharmacodeCase& c : cases)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&c](const PharmacodeCase& other) {
+            return other.angle == c.angle && other.option == c.option && !SameFromBothEnds(other.value);
+        })) << "angle " << c.angle << " option " << c.option;
+}
+
+// Values and their reverses, worked out by hand.
+TEST(PharmacodeImages, ValuesFromTheOtherEnd) {
+    const long pairs[][2] = {{8, 11}, {10, 13}, {777, 672}, {1234, 1835}, {5000, 6427}, {100000, 99680}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(FromOtherEnd(pair[0]), pair[1]);
+        EXPECT_EQ(FromOtherEnd(pair[1]), pair[0]);
+    }
+    for (const long value : {7L, 9L, 14L, 65535L, 131070L}) EXPECT_TRUE(SameFromBothEnds(value)) << value;
+}
+
+// The texts expected of 777 (672 from its last bar), written out.
+TEST(PharmacodeImages, ExpectedTextFollowsAngleAndOption) {
+    EXPECT_EQ(ExpectedText(777, 0, 0), "777");
+    EXPECT_EQ(ExpectedText(777, 0, 2), "672");
+    EXPECT_EQ(ExpectedText(777, 0, 4), "777 672");
+    EXPECT_EQ(ExpectedText(777, 180, 0), "672");
+    EXPECT_EQ(ExpectedText(777, 180, 4), "672 777");
+    EXPECT_EQ(ExpectedText(777, 90, 1), "777");
+    EXPECT_EQ(ExpectedText(777, 90, 3), "672");
+    EXPECT_EQ(ExpectedText(777, 270, 5), "672 777");
+    EXPECT_EQ(ExpectedText(777, 350, 0), "777");
+}
+
 // Three bars, the fewest a Pharmacode segment may have. A symbol of wide
-// bars needs a quiet zone of six spaces to stand apart.
+// bars needs a quiet zone of six spaces to stand apart. These values are the
+// same from both ends.
 TEST(PharmacodeImages, ThreeBars) {
     for (const char* value : {"7", "9", "14"}) {
         lineartest::RenderedCase render{
@@ -103,6 +153,24 @@
         ASSERT_EQ(reads.size(), 1u) << value;
         EXPECT_EQ(reads[0].text, value);
     }
+}
+
+// Three bars that differ between the two ends: 8 and 11 are each other's
+// reverse, and so are 10 and 13.
+TEST(PharmacodeImages, ThreeBarsFromEitherEnd) {
+    for (const long value : {8L, 10L, 11L, 13L})
+        for (const int option : {0, 2, 4}) {
+            lineartest::RenderedCase render{
+                .spec = {.symbology = BARCODE_PHARMA, .data = std::to_string(value), .height = 16.0f},
+                .placement = {.moduleSize = 3.0, .quietZone = 14.0, .centerX = 200.0, .centerY = 200.0},
+                .options = [option](LinearOptions& o) {
+                    o.symbology = LINEAR_PHARMACODE;
+                    o.pharmacodeOption = option;
+                }};
+            const auto reads = lineartest::RenderAndDecode(render);
+            ASSERT_EQ(reads.size(), 1u) << value << " option " << option;
+            EXPECT_EQ(reads[0].text, ExpectedText(value, 0, option)) << "option " << option;
+        }
 }
 
 // Two bars (values 3 to 6) make a segment too short to be taken for a symbol.
